Bar hiding goes wrong when it is given values it cannot use. If the first time away from a bar is NaN, the idle delay never runs out during that absence. If the clock falls behind a timer's start, the delay lasts until the clock catches up. A NaN among the deadlines can be returned as the earliest, and a bar or display with a NaN position can count as covered. Non-finite times should neither start nor finish a delay nor be returned as a deadline, a clock set back should restart the delay, and such frames should count as uncovered. Ordinary values must behave as today.

The two delays in `update()` rest on a stored start and a subtraction. The idle branch sets `idleSince` to `in.now` when it has no value and then tests `in.now - *idleSince >= idleDelay`. The reveal branch does the same with `revealSince` and `revealDwell`. Both trust `in.now` completely, and both trust that it is never smaller than the stored start. Neither assumption is checked, and when one fails the result is a bar that stays in the wrong state without any sign of why.

The NaN case is the worst one, because a single bad step spoils the later ones. Suppose the first step away has `in.now` equal to NaN. `idleSince` then holds NaN, and because it now has a value, the following steps do not replace it. A step at 20.0 computes 20.0 minus NaN, compares it with 0.6 and gets false, and so does each step after that until something resets the start. `deadline()` does not help either, since NaN plus 0.6 is not greater than anything, so it returns nothing. An infinite first time ends much the same way, except that `deadline()` then returns infinity.

The second case is a clock that falls behind the start. The times are seconds of system uptime, so this should be rare, but probably not impossible if a time ever comes from a different source. Take a start at 100.0 and a step at 40.0. The difference is -60, so the delay is not done, and `deadline(40.0)` returns 100.6. The bar would wait 60.6 seconds by that clock instead of 0.6. With the new behaviour the step at 40.0 becomes the new start, `deadline(40.0)` returns 40.6, and a step at 40.7 is enough.

Since both timers need exactly the same treatment, I put it into one helper, `runTimer`, which starts the timer if necessary and tells whether the delay has run out. The alternative is a check at the top of `update()` that returns `shown` whenever the time is bad. I reject that because a step also carries the pointer, the hold and the covered flag, and those remain meaningful without a time. With the check inside the timer, a hold still clears `idleSince` on such a step, and only the timed part is left out.

For a step without a finite time, `runTimer` returns false and leaves the start as it is. I considered resetting the start, but that would throw away good information. If the pointer leaves at 10.0, one step has a NaN time and the next one comes at 10.7, the delay really has passed, and the kept start lets that step see it. Infinity needs the same rule: today a running timer with a start at 10.0 and a step at infinity counts as finished at once, which could hide a bar on a meaningless value.

For a start later than `now` I restart rather than count the delay as finished. Finishing would hide or reveal a bar immediately after a clock jump, while restarting costs at most one more full delay from that step. I write the test as `!(*since <= now)` so that it also replaces a NaN start. `update()` no longer stores one, but `idleSince` and `revealSince` are public members, so the small extra safety comes at no cost. An equal start and time is left alone, which is the normal situation on a first step.

`deadline()` gets a matching helper, `pendingEnd`, chosen by `shown` between the idle and the reveal timer. It still adds the delay to the start and still returns the end only when it is strictly later than `now`. The difference is that it also requires `now` and the end to be finite. BarHideStep.cpp asks for the deadline directly after `update()`, with `tick.now`, so a start that lies ahead of the clock has probably been replaced by then, and I do not correct it a second time in the const query.

`PointerDeadlines::earliest` has an order-dependent fault. Given NaN and then 1.5, it takes NaN as `best`, and 1.5 < NaN is false, so NaN is returned. Given 1.5 and then NaN, it returns 1.5. BarHiding.cpp hands this result straight to `scheduleDeadline`, so one bad value could suppress good deadlines collected with it. Skipping non-finite values gives 1.5 in both orders. A list holding only such values now gives nothing, which is a better answer than a time that never comes.

`CoverRule::isCovered` has a similar asymmetry. `Rect` treats a NaN extent as empty, but `intersected` uses `std::max` and `std::min`, which keep their first argument when a comparison with NaN fails. With the window as the receiver, a NaN x of the bar simply drops out. Take a display at 0, 0 of 1000 by 800, a window at 500, 0 of 200 by 800, and a bar at NaN, 700 of 300 by 64. The overlap comes out as 200 by 64, so the bar counts as covered although nobody knows where it is.

I therefore check the position of the display and the bar before the loop and answer false if either is NaN. Uncovered is the safer answer, because a wrongly visible bar is easier to live with than one that has vanished. Windows need no such check: a NaN position of the receiver carries through the intersection and ends up empty. I also test only for NaN and not for infinity, since a frame with an infinite extent can still give a proper overlap today, and there is no reason to change that.

Tests should pin down a NaN first step followed by a normal 0.6 second wait, a NaN step in the middle of a running delay, and a clock set back for both timers. They should also cover NaN in either order in `earliest`, and a NaN position for the bar and for the display. Existing expectations such as `deadline(10.2)` giving 10.6 should hold, because finite times in ascending order go through the same arithmetic. I deliberately keep the subtraction in the elapsed test, so rounding at the exact end of a delay stays as it is and remains a separate question.

@@ -2,10 +2,41 @@
  * Decides step by step whether a bar is shown, from the pointer, holds and covering windows.
  * update() first brings the two timers up to date and then applies the mode's rule; deadline()
  * reads those timers to tell when a step is due without any movement.
+ * A time that is not finite never starts or ends a timer, and a bar or display without a position
+ * never counts as covered, so neither can hide a bar.
  */
 #include "Engine/Bar/BarHideMachine.h"
 
+#include <cmath>
+
 #include "Base/Geometry.h"
+
+namespace {
+// Starts the timer if it is not running and tells whether `delay` has run out by `now`. With a
+// start at 10.0 and a delay of 0.6, a step at 10.3 is too early and one at 10.7 is enough.
+bool runTimer(std::optional<double>& since, double delay, double now) {
+    // A start from an earlier step is kept, so the next step with a finite time goes on from it.
+    if (!std::isfinite(now)) return false;
+    // A start later than `now` means that the clock went back. The delay then runs again from
+    // here instead of lasting until the clock catches up. The negated test also replaces a NaN.
+    if (!since || !(*since <= now)) since = now;
+    return now - *since >= delay;
+}
+
+// The end of a running timer; none when it is not later than `now`, or when either is not finite.
+std::optional<double> pendingEnd(const std::optional<double>& since, double delay, double now) {
+    if (!since || !std::isfinite(now)) return std::nullopt;
+    const double end = *since + delay;
+    if (!std::isfinite(end) || end <= now) return std::nullopt;
+    return end;
+}
+
+// A NaN extent already counts as empty, but a NaN origin can drop out of an intersection and
+// leave the other rectangle's edges standing.
+bool hasPosition(const Rect& r) {
+    return !std::isnan(r.x) && !std::isnan(r.y);
+}
+} // namespace
 
 bool BarHideMachine::update(const Inputs& in) {
     if (in.mode == HidingMode::off) {
@@ -23,18 +54,15 @@
             // A hold clears the idle start, so the full 0.6 s runs again once it ends.
             idleSince.reset();
         } else {
-            // Set only on the first step away: with a start at 10.0, a step at 10.3 is too early
-            // and one at 10.7 is enough.
-            if (!idleSince) idleSince = in.now;
-            idleLongEnough = in.now - *idleSince >= idleDelay;
+            // Counted from the first step away, not from the latest one.
+            idleLongEnough = runTimer(idleSince, idleDelay, in.now);
         }
     } else if (shown) {
         idleSince.reset();
         revealSince.reset();
     } else {
-        if (!revealSince) revealSince = in.now;
         idleSince.reset();
-        dwellDone = in.now - *revealSince >= revealDwell;
+        dwellDone = runTimer(revealSince, revealDwell, in.now);
     }
 
     if (in.mode == HidingMode::autoHide) {
@@ -77,13 +105,14 @@
 // Only times strictly after `now` are given, so a delay that has already run out asks for no
 // further step.
 std::optional<double> BarHideMachine::deadline(double now) const {
-    if (shown && idleSince && *idleSince + idleDelay > now) return *idleSince + idleDelay;
-    if (!shown && revealSince && *revealSince + revealDwell > now) return *revealSince + revealDwell;
-    return std::nullopt;
+    if (shown) return pendingEnd(idleSince, idleDelay, now);
+    return pendingEnd(revealSince, revealDwell, now);
 }
 
 namespace CoverRule {
 bool isCovered(const std::vector<Rect>& windows, const Rect& display, const Rect& bar) {
+    // Without both positions no overlap can be told; "not covered" is the answer that hides nothing.
+    if (!hasPosition(display) || !hasPosition(bar)) return false;
     for (const Rect& w : windows)
         if (!w.intersected(display).isEmpty() && !w.intersected(bar).isEmpty()) return true;
     return false;
@@ -91,11 +120,14 @@
 } // namespace CoverRule
 
 namespace PointerDeadlines {
-// Absent values are skipped.
+// Absent values are skipped, and so are those that are not finite: a NaN that came first would
+// otherwise stay the result, as no comparison with it holds.
 std::optional<double> earliest(const std::vector<std::optional<double>>& deadlines) {
     std::optional<double> best;
-    for (const auto& d : deadlines)
-        if (d && (!best || *d < *best)) best = d;
+    for (const auto& d : deadlines) {
+        if (!d || !std::isfinite(*d)) continue;
+        if (!best || *d < *best) best = d;
+    }
     return best;
 }
 } // namespace PointerDeadlines
